When a single UniqueSum placement fills the last open cell of both its across run and its down run, grouping checks just one of the two against the last group. If that group narrowed the other run, the placement starts a separate group, although it follows directly from the work before it. Such a placement should join the last group whichever of the two runs that group narrowed, so that a person reads one step instead of two.

The cause is in `completedRun`. It walks the runs of the placed cell and returns the first one whose `openCount` is 1 on the grid before the step. A cell can close two runs at once, and then the second one is never reported. `runOf` holds the across run first, so the down run is the one that gets lost. In `groupSteps`, `follows` compares `touchedBy` for that single run with `current`, so it can answer false even though the last group narrowed the other finished run. I take `touchedBy` to name the last group that changed a run, which is how the example comment reads, but this still has to be checked where it is filled.

Suppose there are three groups, so `current` is 2, and group 2 is a RunDigits group that has already written something. A UniqueSum step now places a digit in a cell whose across run is 4 and whose down run is 9, and the cell is the last open one in both. `touchedBy[4]` is 0 and `touchedBy[9]` is 2. Today `completedRun` returns 4, 0 is not equal to 2, and `follows` is false. The techniques differ too, so `joins` is false and a fourth group opens. With both runs reported as {4, 9}, the comparison for run 9 succeeds, `follows` is true and the step joins group 2.

Swapping the order in which the runs are examined would only move the fault to the across run. Passing `touchedBy` and `current` into the helper would also work, but it would mix the question of which runs a step finishes with the bookkeeping of groups. I prefer to have the helper return both runs by direction, with `kNoRun` in the slots that do not apply. This is the same two-slot shape that `subject` already has. `follows` then asks whether any finished run was last touched by the current group.

The conditions on the step stay as strict as they are: UniqueSum, exactly one placement and no removals. If only the down run 9 is finished, the helper returns 9 today and will give {`kNoRun`, 9}, so the outcome is the same. `kNoRun` is -1, so it must be ruled out before it is used to index `touchedBy`. The check that `current` is at least 0 also has to stay, so that the first step cannot match a run that no group has touched. Every step that follows today still follows, because the run returned now is always among those returned afterwards.

The explain command builds its output from these groups, so some puzzles will show fewer groups, with the closing placement and its reason folded into the group before it. A test should pin down a cell that closes both runs where only the down run belongs to the last group, and expect one group there. It should also cover the mirrored across case, and a placement where neither run was touched by the last group and no other joining rule applies, which must still open its own group.

@@ -49,16 +49,20 @@
   return false;
 }
 
-// The last open cell of a run written in: the run of a placed cell with no
-// other open cell, kNoRun when the step is anything else.
-int completedRun(const CandidateGrid& before, const Step& step) {
-  if (step.technique != Technique::UniqueSum || step.placements.size() != 1 || !step.removals.empty()) return kNoRun;
-  for (const int run : before.runOf[step.placements[0].cell]) {
+// The last open cell of a run written in: the runs, by direction, in which a
+// placed cell has no other open cell. A cell can finish both of its runs at
+// once. kNoRun for a run still open, and for both when the step is anything else.
+std::array<int, 2> completedRuns(const CandidateGrid& before, const Step& step) {
+  std::array<int, 2> completed{kNoRun, kNoRun};
+  if (step.technique != Technique::UniqueSum || step.placements.size() != 1 || !step.removals.empty()) return completed;
+  const std::array<int, 2>& runs = before.runOf[step.placements[0].cell];
+  for (int direction = 0; direction < 2; ++direction) {
+    const int run = runs[direction];
     if (run == kNoRun) continue;
     // Checked on the grid before the step, so the one open cell is the placed one.
-    if (openPartOf(before, before.runs[run]).openCount == 1) return run;
-  }
-  return kNoRun;
+    if (openPartOf(before, before.runs[run]).openCount == 1) completed[direction] = run;
+  }
+  return completed;
 }
 
 void addCells(std::vector<int>& cells, const Step& step) {
@@ -78,12 +82,15 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::array<int, 2> subject = commonRuns(grid, step);
-    const int completed = completedRun(grid, step);
+    const std::array<int, 2> completed = completedRuns(grid, step);
     // The group this step would join, or -1 before the first.
     const int current = static_cast<int>(groups.size()) - 1;
     // Example: a group removes digits in run R; a UniqueSum that then writes R's last open cell
-    // joins it despite being another technique.
-    const bool follows = completed != kNoRun && current >= 0 && touchedBy[completed] == current;
+    // joins it despite being another technique. When the cell finishes both its runs, either may
+    // be R.
+    const bool follows = current >= 0 && std::any_of(completed.begin(), completed.end(), [&](int run) {
+      return run != kNoRun && touchedBy[run] == current;
+    });
     const bool joins = !groups.empty() && (open || follows ||
                                            (groups.back().technique == step.technique && sameSubject(subject, lastSubject)));
     if (!joins) groups.push_back({static_cast<int>(i), 0, step.technique, {}, false});
